When a check in the AndroidNotificationCenter tests fails, the output shows only the values that the check compared. The channels, sends and cancellations behind those values are discarded at the end of the test. A failed test should also report what the centre had on record when it ended, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture's TearDown does one thing: it calls AndroidNotificationCenter::ResetForTests(), which forgets everything and starts the ids again from 1. That is right for isolation, but it also destroys the evidence. The centre exists partly so that its records can be read, through Channels(), SentNotifications(), PendingNotifications(), CancelledIds() and CancelAllCount(). When a check fails, googletest prints the compared expressions, and then TearDown wipes those records unread. Someone looking at a failed id list in a build log has to rerun the test under a debugger to learn how the list came about.

TearDown is the best place for the report, because it is the last moment before the reset and every test of the fixture passes through it. HasFailure() is true there after an EXPECT failure, after an ASSERT that left the test body early, and after an exception that googletest caught and turned into a failure. The alternative is to append a message to individual checks with <<, as gtest allows. That would repeat the same text at many checks, and a check added later would lack it unless its author remembered. The order inside TearDown matters: the records have to be printed first and reset second, otherwise the report would always be empty.

For the sends I reuse Describe, which already gives the id, channel, fire time, texts, icons and intent data, and adds " (no channel)" when the OS dropped the notification. It does not say whether a notification is still held, so a cancelled one and a pending one read alike. I therefore look up each id in PendingIds() and append " [pending]" to those that are found. The remaining lines give each channel with its name, the cancelled ids, the number of cancel-all calls and, if the application was opened from a notification, that notification's id. The output goes to std::cout, because googletest writes its own failure messages to standard output and the two then stay in order.

Take a test that sends two notifications on "news", cancels id 2 and then fails a check on the pending ids. With the present TearDown, the log holds the check's message and nothing about the sends. With the new one, it also holds the line for channel news with the name "News", a line starting "#1 news" that ends in " [pending]", a line starting "#2 news" without that mark, "cancelled ids: 2" and "cancel-all calls: 0". If cancelling were broken, so that the request was recorded but not applied, the "#2 news" line would carry the mark while 2 still appeared among the cancelled ids, which points straight at the fault. A test that passes takes the other branch and prints nothing.

No expectation changes, and the reset still runs in both cases. A test that sends nothing simply gets a report without send lines, and an empty cancelled list prints as the bare label. The accessors return copies, so reading them cannot disturb the centre. The file needs the standard headers for std::find and std::cout, and I include those for std::string and std::vector too, since the fixture names both types. The report appears only on failure, so the way to check it is to break an expectation temporarily and read the output.

@@ -1,6 +1,11 @@
 // The local-notification package: ids in sending order, what the OS holds after cancelling, dropped
 // notifications without a channel, and the intent of a tapped notification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/notifications/AndroidNotificationCenter.h"
@@ -21,7 +26,31 @@
         channel.name = "News";
         AndroidNotificationCenter::RegisterNotificationChannel(channel);
     }
-    void TearDown() override { AndroidNotificationCenter::ResetForTests(); }
+    // A failed check shows only the values it compared, so the records behind them are printed before
+    // the reset forgets them.
+    void TearDown() override {
+        if (HasFailure()) PrintRecords(std::cout);
+        AndroidNotificationCenter::ResetForTests();
+    }
+
+    // Writes what the centre has on record. A notification the OS still holds is marked as pending,
+    // because Describe gives a cancelled or tapped one the same text.
+    static void PrintRecords(std::ostream& out) {
+        out << "Notification records when the test ended:\n";
+        for (const AndroidNotificationChannel& channel : AndroidNotificationCenter::Channels()) {
+            out << "  channel " << channel.id << " \"" << channel.name << "\"\n";
+        }
+        const std::vector<int> pending = PendingIds();
+        for (const SentNotification& sent : AndroidNotificationCenter::SentNotifications()) {
+            const bool held = std::find(pending.begin(), pending.end(), sent.id) != pending.end();
+            out << "  " << Describe(sent) << (held ? " [pending]" : "") << "\n";
+        }
+        out << "  cancelled ids:";
+        for (const int id : AndroidNotificationCenter::CancelledIds()) out << " " << id;
+        out << "\n  cancel-all calls: " << AndroidNotificationCenter::CancelAllCount() << "\n";
+        const auto intent = AndroidNotificationCenter::GetLastNotificationIntent();
+        if (intent.has_value()) out << "  opened from: #" << intent->id << "\n";
+    }
 
     // The fire time is fixed, which keeps the described text the same on each run, and the intent
     // data is built from the title so a test can tell which notification was opened.
